When the mouse rests on a reading, the hover box gives its ID, temperature and time, but not whether the reading is beyond a limit or by how much. The user has to compare it with the limit by eye, which fails when that limit lies outside the plotted range. For a reading above the upper or below the lower limit, to a tenth of a degree, the box should name the limit and the signed difference in a distinct colour. The chart should also mark, at the mouse column, where that limit lies. Boxes for readings within both limits should stay as they are.

The hover code builds a `QStringList` of four texts: the ID, the temperature with one decimal, the date and the time of day. Nothing in that list refers to `scene.upperLimit` or `scene.lowerLimit`. A reading of 32.3 against an upper limit of 30.0 therefore gives a box of the same form as a reading of 22.3. The user learns the temperature but has to find the limit and do the subtraction.

The chart itself does not always help with that. `drawLimit` returns early unless `line.y1` is greater than 0 and less than `scene.plotHeight`, so a limit outside the plotted range has neither a line nor a value label. This is exactly when help is needed, because a window whose readings all lie well above the upper limit may not show that limit at all. The hover box is the natural place for the answer, since it already describes one single reading.

I want a fifth line in the box, present only when the reading is beyond a limit. It reads "Upper limit:" or "Lower limit:" followed by the signed difference. For the reading of 32.3 and the limit of 30.0, the present code shows four lines, and the new code adds "Upper limit:+2.3". For a reading of 0.5 with a lower limit of 2.0, it adds "Lower limit:-1.5". The sign gives the direction without another word, and the text keeps the compact colon style of "ID:" and "Temp:".

The comparison needs care, because the box prints one decimal. If I compared the raw values, a reading of 30.04 against 30.0 would count as a breach and produce "+0.0" under a temperature of 30.0, which looks like an error. A temperature stored in single precision could even exceed an equal limit held as a double. I therefore round the reading and both limits to whole tenths with `std::round` and compare those. Both 30.04 and 30.0 become 300, so no fifth line appears, while 32.3 becomes 323 and the difference is 23 tenths.

Working in tenths has a small cost that I accept. `std::round` moves an exact half away from zero, while the `%.1f` format may round an exact tie the other way, so a value such as 30.25 can be treated as 30.3 and printed as 30.2. That matters only for readings finer than a tenth. Keeping the rounded values as `double` also means that a reading that is not a number fails both comparisons and gets no limit line.

An alternative would be the `alarmState` of the curve's points. The hover code, however, starts from a sample index `i`, and I would have to assume how the entries of the view's points correspond to sample indices. The state also gives no amount, so the subtraction would still be needed. Comparing the sample's own temperature with the scene's limits uses the same value that the box prints. The curve's colour and the box could differ for a breach smaller than a tenth, and that is the price of agreeing with the displayed precision.

The extra line should stand out, so it needs a colour. `textOut` currently sets the pen to `Qt::black` unconditionally. I give it a colour parameter that defaults to black, so a call with four arguments still draws black text on a white cell. The upper limit line uses red and the lower one blue, which are probably the colours in which the chart already draws the two limit lines. Each entry of the box then carries a text and a colour instead of a text alone, and the four existing entries are black.

The second half of the request is to show where the limit lies. When its line is in the plot, I draw a small hollow square around the point where the hover column meets it. The square is hollow because a reading just past the limit has its curve close to that line, and a filled mark would hide it. With `line.y1` at 120, the square spans the rows from 117 to 123 of the plot, before `kChartImageTop` is added.

When the line is outside the plot, a square has no place to go. A filled triangle then sits at the top or bottom edge and points towards the side on which the limit lies. Its tip is at plot row 1 for a limit above, and at row `plotHeight - 2` for a limit below, so it stays inside the plot. The side follows from `line.y1`: a value of 0 or less means above, and any other value outside the range means below. This assumes that the view keeps the computed position of a line outside the plot, which it probably does, since `drawLimit` tests for that case.

The mark and `drawLimit` must agree on what counts as being in the plot. If the two conditions drifted apart, the square could sit where no line is drawn. I therefore move the test into one small helper that both use. Its bounds stay exclusive at both ends, so `drawLimit` draws and skips the same lines as before.

The box also needs room for the line. One branch places it around the mouse, from `ry - 30` to `ry + 20 - 1`, which is 50 pixel rows, and the text is clipped to the box. With a line height of 11 pixels, four lines take 44 rows and fit, but five take 55 and the last one would lose its lower part. The other screen branch runs from `ry + 35` to `ry + 105 - 1`, which is 70 rows, so it holds five such lines without any change.

In the tight branch I raise the top by one `metrics.height()` when there is a breach. For `ry` at 350 and that line height of 11, the top moves from 320 to 309 while the bottom stays at 369, which gives 61 rows. The first four lines then sit one line higher than they do today, but only for a reading beyond a limit. Extending the bottom instead would push the box towards the labels under the plot. The font metrics have to be taken before the box is computed, so that declaration moves up, and the font does not change in between.

The drawing order also matters. The mark is painted before the box, so the opaque white cells cover it where the two overlap and the text stays readable. The helper saves and restores the painter, because it sets a brush for the triangle that must not leak into later drawing. For a reading within both limits neither the mark nor the fifth line is drawn and the box keeps its position, so that output is the same as now.

A test should render a scene with hover active and compare it with the same scene whose limits enclose the reading. It should find red pixels in the box for a reading above the upper limit and blue ones for a reading below the lower limit. It should also cover a reading equal to its limit and one 0.04 above a limit of 30.0, both of which must give no limit line. Two more cases are worth pinning down: a limit line outside the plot, which should give a triangle at the correct edge, and a mouse position low in the plot, where the fifth line must be complete.

@@ -9,6 +9,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,11 @@
     return font;
 }
 
-// Black text on an opaque white cell, its top-left corner at (x, y).
-void textOut(QPainter& painter, int x, int y, const QString& text) {
+// Text, black unless a colour is given, on an opaque white cell, its top-left corner at (x, y).
+void textOut(QPainter& painter, int x, int y, const QString& text, const QColor& color = Qt::black) {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
@@ -133,6 +135,63 @@
     }
 }
 
+// One line of text in the hover box.
+struct HoverLine {
+    QString text;
+    QColor color;
+};
+
+// The limit that a reading is beyond; the line is null where the reading keeps within both limits.
+struct LimitBreach {
+    const ChartLine* line = nullptr;
+    QString text;
+    QColor color;
+};
+
+// A limit line on or outside the top or bottom edge of the plot is not drawn.
+bool limitVisible(const ChartLine& line, int plotHeight) {
+    return line.y1 > 0 && line.y1 < plotHeight;
+}
+
+// The comparison is made in whole tenths, the precision of the labels: a smaller excess would read as "+0.0".
+LimitBreach limitBreachOf(const ChartScene& scene, double temperature) {
+    const double reading = std::round(temperature * 10.0);
+    const double upper = std::round(scene.upperLimit * 10.0);
+    const double lower = std::round(scene.lowerLimit * 10.0);
+    LimitBreach breach;
+    if (reading > upper) {
+        breach.line = &scene.view->upperLimitLine;
+        breach.text = QString::asprintf("Upper limit:%+.1f", (reading - upper) / 10.0);
+        breach.color = Qt::red;
+    } else if (reading < lower) {
+        breach.line = &scene.view->lowerLimitLine;
+        breach.text = QString::asprintf("Lower limit:%+.1f", (reading - lower) / 10.0);
+        breach.color = Qt::blue;
+    }
+    return breach;
+}
+
+// Marks, at the mouse column, where the limit lies that the reading is beyond: a hollow square on the limit
+// line or, where that line is outside the plot, a filled triangle at the edge it lies behind.
+void drawBreachMark(QPainter& painter, const ChartScene& scene, const LimitBreach& breach) {
+    const int x = scene.hoverX + kChartImageLeft;
+    const int limitY = breach.line->y1;
+    painter.save();
+    painter.setPen(solidPen(breach.color));
+    if (limitVisible(*breach.line, scene.plotHeight)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(x - 3, limitY + kChartImageTop - 3, 6, 6);
+    } else {
+        const bool above = limitY <= 0;
+        const int tip = kChartImageTop + (above ? 1 : scene.plotHeight - 2);
+        const int base = above ? tip + 5 : tip - 5;
+        const QPoint triangle[] = {QPoint(x, tip), QPoint(x - 4, base), QPoint(x + 4, base)};
+        painter.setBrush(breach.color);
+        painter.drawPolygon(triangle, 3);
+    }
+    painter.restore();
+}
+
 void drawHover(QPainter& painter, const ChartScene& scene, ChartTarget target) {
     const ChartView& view = *scene.view;
     const int w = scene.plotWidth;
@@ -149,11 +208,20 @@
     const QDateTime t = localTimeOf(scene.parameters, i);
     const QDate d = t.date();
     const QTime c = t.time();
-    const QStringList lines{QString::asprintf("ID:%d", static_cast<int>(i)),
-                            QString::asprintf("Temp:%.1f", (*scene.samples)[static_cast<std::size_t>(i)].temperature) +
-                                QStringLiteral(u"\u2103"),
-                            QString::asprintf("Time:%04d-%02d-%02d", d.year(), d.month(), d.day()),
-                            QString::asprintf("%02d:%02d:%02d", c.hour(), c.minute(), c.second())};
+    const double temperature = (*scene.samples)[static_cast<std::size_t>(i)].temperature;
+    const LimitBreach breach = limitBreachOf(scene, temperature);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<HoverLine> lines{
+        {QString::asprintf("ID:%d", static_cast<int>(i)), Qt::black},
+        {QString::asprintf("Temp:%.1f", temperature) + QStringLiteral(u"\u2103"), Qt::black},
+        {QString::asprintf("Time:%04d-%02d-%02d", d.year(), d.month(), d.day()), Qt::black},
+        {QString::asprintf("%02d:%02d:%02d", c.hour(), c.minute(), c.second()), Qt::black},
+    };
+    if (breach.line != nullptr) {
+        lines.push_back({breach.text, breach.color});
+        // Before the box, whose text stays readable where the two meet.
+        drawBreachMark(painter, scene, breach);
+    }
 
     QRect box;
     bool rightAligned = false;
@@ -172,19 +240,19 @@
             box.setTop(ry + 35);
             box.setBottom(ry + 105 - 1);
         } else {
-            box.setTop(ry - 30);
+            // This box has room for four lines only: it grows upwards, away from the time labels, for a fifth.
+            box.setTop(ry - 30 - (breach.line != nullptr ? metrics.height() : 0));
             box.setBottom(ry + 20 - 1);
         }
     }
 
     painter.save();
     painter.setClipRect(box);
-    const QFontMetrics metrics = painter.fontMetrics();
     int y = box.top();
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+    for (const HoverLine& line : lines) {
+        const int width = metrics.horizontalAdvance(line.text);
         const int x = rightAligned ? box.right() + 1 - width : box.left();
-        textOut(painter, x, y, line);
+        textOut(painter, x, y, line.text, line.color);
         y += metrics.height();
     }
     painter.restore();
@@ -192,7 +260,7 @@
 
 void drawLimit(QPainter& painter, const ChartScene& scene, const ChartLine& line, double value, const QColor& color) {
     const int w = scene.plotWidth;
-    if (!(line.y1 > 0 && line.y1 < scene.plotHeight))
+    if (!limitVisible(line, scene.plotHeight))
         return;
     textOut(painter, line.x1 + w + kChartImageLeft, line.y1 + 15, QString::asprintf("%.1f", value));
     painter.setPen(limitPen(color));
